The portferry benchmark spells out the same small HTTP exchange by hand wherever it sends a message and waits for a complete head: the single GET, the idle clients, the burst of requests, the echo upgrade server and the upgrade tunnels. The copies differ only in variable names and loop style, so a reader must compare them to see whether they really measure alike, and a correction to one is easily missed in the others. Please give these exchanges one shared way to send a message and to wait for a head. The measurements, their failure handling and the printed output should stay as they are.

I start from what the five exchanges have in common. `getOnce`, the client loop that keeps its connections, the burst loop, the echo server's connection thread and the tunnel loop each call `::send` with a pointer, a length and `MSG_NOSIGNAL`, or receive until `"\r\n\r\n"` is in a string, or do both. The receiving part is always the same: call `::recv` into a buffer, stop when it returns zero or less, otherwise append the bytes and search again.

The cause of the awkwardness is that this loop has no name. Four of the copies are `while` loops and the echo server packs the same logic into the condition of a `for`, so it takes a moment to see that it does the same work. In the burst and tunnel loops the plumbing also takes up more lines than the step that makes each of them different.

I want two small functions placed before `getOnce`, because all five users come after that point. `sendAll` makes one `::send` call and tells whether the whole message went. `readHead` receives until the blank line has arrived or the connection ends, and returns what it has received. With these, each caller on the client side reads as a sequence: send the request, read the head, go on.

The main design question is how `readHead` reports failure. `getOnce` must return -1 when the connection ends too early, while the other four callers go on regardless. If the function returned a bool and filled a string argument, those four would have to declare a string that they never look at. Returning the received text suits both groups: the four drop it, and `getOnce` searches it for the blank line. An incomplete head contains no blank line, so the absence of that marker is already the failure signal and needs no second channel.

The price is that `getOnce` searches the text once more after `readHead` has found the blank line. That text is at most the head plus whatever body bytes arrived in the same reads, so the extra scan is tiny compared with a 64 MiB transfer. I accept it in exchange for a simpler signature, and `getOnce` needs the position anyway to separate the head from the body.

The second question is who owns the buffer. A local array inside `readHead` would make the calls shorter, but it would change the size passed to `::recv` for some callers. `getOnce` and the two client loops use a vector supplied from outside, while the echo server and the tunnels use arrays of 4096 bytes. Because this is a benchmark, I do not want a tidy-up to alter the pattern of reads it performs, so the caller keeps passing its own buffer and size. A pointer and a size serve both the vector and the array without a template.

Take an answer that reaches `getOnce` in two pieces, first `HTTP/1.1 200 OK\r\nContent-Le` and then `ngth: 5\r\n\r\nhel`. Today the loop finds no blank line after the first piece, appends the second, and leaves with `end` at 34 and 41 bytes in `head`. With `readHead` the returned string holds the same 41 bytes and the search after it gives 34 again. The three bytes past the blank line are still in `head`, which matters because the code further down probably counts them as the start of the body.

Now take a peer that sends only `HTTP/1.1 200 OK\r\n` and closes. Today `::recv` returns 0 inside the loop and `getOnce` returns -1 at once. In the new form `readHead` stops and returns those 17 bytes, the search yields `std::string::npos`, and `getOnce` returns -1. In the client loops the same input ends the waiting today by `break` and the partial text is discarded; dropping the result of `readHead` has the same effect, and the socket stays in `fds` because it is pushed there before the send.

The send side has its own distinctions to preserve. `getOnce` gives up when `::send` takes fewer bytes than asked, and the client loop skips to the next client in that case. Both keep those branches, now written as `!sendAll(fd, req)`. The burst, the echo server and the tunnels ignore the result today and continue to do so. I deliberately do not make `sendAll` retry after a short send, since that would change what counts as a failure; its comment says that it is a single call, so that the name does not promise a loop.

The echo server needs some care because it goes on after an incomplete head: it sends its 101 answer even when the client closed early, and then its echo loop ends at the next `::recv`. Ignoring the result of `readHead` keeps that order. Its echo loop forwards exactly the `n` bytes received, so I pass a view built from `buf` and `n` rather than a null-terminated string, which would go wrong on a zero byte in the data. The tunnel's `"hi"` can be passed directly, because the view made from that literal has length 2.

`sendAll` takes a `std::string_view` so that strings, the literal and the echoed bytes all fit without a copy, and I include `<string_view>` explicitly instead of relying on another header for it. I limit the work to exchanges that wait for a whole head. A send that belongs to some other pattern, for instance one that waits for only a first byte, has different needs and can be considered on its own.

Checking this mainly means checking that the behaviour is equal. A socket pair would be enough to pin `readHead` down: a head split in the middle of the blank line, a head with body bytes attached, and a close before the blank line, where the partial text must come back. For `getOnce`, the early close must still give -1. Beyond that, a run of the benchmark should still print every table in the same form, with the tunnel figures still giving the resident size while the tunnels are open and after they close.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -130,19 +131,34 @@
     return benchkit::dialTCP(host, port);
 }
 
+// Sends data with a single call; false when not all of it went.
+bool sendAll(int fd, std::string_view data) {
+    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// Reads through buf until the blank line that ends a head has come or the
+// connection ends. Returns all that came: body bytes read along with the head
+// too, and no blank line when the connection ended first.
+std::string readHead(int fd, char* buf, std::size_t size) {
+    std::string got;
+    while (got.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::recv(fd, buf, size, 0);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 // One GET on a kept-alive connection; the body is counted, not kept. -1 on failure.
 long long getOnce(int fd, const std::string& path, std::vector<char>& buf) {
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+    if (!sendAll(fd, req))
         return -1;
-    std::string head;
-    std::size_t end;
-    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0)
-            return -1;
-        head.append(buf.data(), static_cast<std::size_t>(n));
-    }
+    const std::string head = readHead(fd, buf.data(), buf.size());
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return -1;
     auto cl = head.find("Content-Length: ");
     if (cl == std::string::npos)
         cl = head.find("content-length: ");
@@ -271,16 +287,10 @@
         if (fd < 0)
             break;
         fds.push_back(fd);
-        if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+        if (!sendAll(fd, req))
             continue;
         // The answer's header and (small) body, whatever the status.
-        std::string got;
-        while (got.find("\r\n\r\n") == std::string::npos) {
-            ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-            if (r <= 0)
-                break;
-            got.append(buf.data(), static_cast<std::size_t>(r));
-        }
+        readHead(fd, buf.data(), buf.size());
     }
     return fds;
 }
@@ -295,17 +305,10 @@
         if (fd < 0)
             break;
         fds.push_back(fd);
-        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    }
-    for (int fd : fds) {
-        std::string got;
-        while (got.find("\r\n\r\n") == std::string::npos) {
-            ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-            if (r <= 0)
-                break;
-            got.append(buf.data(), static_cast<std::size_t>(r));
-        }
-    }
+        sendAll(fd, req);
+    }
+    for (int fd : fds)
+        readHead(fd, buf.data(), buf.size());
     return fds;
 }
 
@@ -418,16 +421,13 @@
             for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
                 conns_.push_back(c);
                 threads_.emplace_back([c] {
-                    std::string in;
                     char buf[4096];
-                    for (ssize_t n;
-                         in.find("\r\n\r\n") == std::string::npos && (n = ::recv(c, buf, sizeof buf, 0)) > 0;)
-                        in.append(buf, static_cast<std::size_t>(n));
+                    readHead(c, buf, sizeof buf);
                     const std::string hello =
                         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n";
-                    ::send(c, hello.data(), hello.size(), MSG_NOSIGNAL);
+                    sendAll(c, hello);
                     for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;)
-                        ::send(c, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+                        sendAll(c, {buf, static_cast<std::size_t>(n)});
                 });
             }
         });
@@ -469,15 +469,9 @@
             if (fd < 0)
                 break;
             fds.push_back(fd);
-            std::string got;
-            ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-            while (got.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                got.append(buf, static_cast<std::size_t>(n));
-            }
-            ::send(fd, "hi", 2, MSG_NOSIGNAL);
+            sendAll(fd, req);
+            readHead(fd, buf, sizeof buf);
+            sendAll(fd, "hi");
             ::recv(fd, buf, sizeof buf, 0);
         }
         std::this_thread::sleep_for(1s);
